When `qvvinspect` writes an audit log report without a named package, it looks for the package above the log by the path as typed. A log given as `../audit.qvva` from a camera folder, or through a symbolic link, can therefore miss the package it really lies in. The report then lists the log alone and is not entered in the package's disclosure record. The package should be found wherever the log really lies, however its path is written. A package found today must still be found first and under the same name, and a package named by the user must stay the only one considered.

`PackagesOfLog` decides which folders may be the package of a log. If the user names a package, that is the only candidate. Otherwise it makes the log's path absolute, takes the parent as the log's folder, and climbs at most two levels with `parent_path()`. It keeps each folder for which `LooksLikePackage` is true.

The weakness is that both steps work on the text of the path. `fs::absolute` on a POSIX system only puts the current folder in front of a relative path; it removes no `.` or `..` and follows no link. `parent_path()` then just drops the last component. When that component is `..`, dropping it goes down into the folder the `..` was leaving, not up. The limit of two levels is then spent on the wrong folders.

Take a package `/data/pkg` with a marker, an event folder `event1` holding `audit.qvva`, and a camera folder `cam1` below it. From inside `cam1` the user passes `../audit.qvva`. The absolute path is `/data/pkg/event1/cam1/../audit.qvva`, so the starting folder is `/data/pkg/event1/cam1/..`. The first step up gives `/data/pkg/event1/cam1`, the second gives `/data/pkg/event1`, and the loop ends. `/data/pkg` is never tested, so unless one of the two lower folders happens to look like a package, the candidate list is empty.

A link fails in the same way. If `/home/user/today` is a link to `/data/pkg/event1`, the log `/home/user/today/audit.qvva` makes the loop test `/home/user` and `/home`, neither of which has anything to do with the package. This is inconsistent with the rest of the file's logic, because `SameFile` compares files with `std::filesystem::equivalent`, which does follow links. Once the right package is a candidate, the log should be recognised in it.

The consequence is more than a thinner report. The report is meant to close with the files of the log's event, and a report of an event of a package is meant to be entered in that package's disclosure record. With no candidate, the event's videos are not listed and the record gets no entry. Since no package was named, the user probably gets no hint that the search failed.

The obvious repair is to replace `fs::absolute` with `fs::canonical` and climb from there, but that alone would lose cases that work now. A log inside an event folder can itself be a link to a file kept elsewhere; the path as typed finds the package, while the fully resolved path leads away from it. It would also change the name under which a package is found when the user reaches it through a link, and that name goes on into the report's data. `lexically_normal` is no better: it changes the meaning of `..` after a link to a folder, and does nothing for links themselves.

So I start the climb from up to three folders, in a fixed order. The first is the parent of the absolute path as typed, exactly as now. The second is that same parent made canonical, which settles `..` and links among the folders but keeps the log's own name out of it. The third is the parent of the canonical log file, which matters when the last component is a link. `FoldersOfLog` gathers them, and the second is needed besides the third for a log that is a link and is also named with `..`.

Because the typed path comes first and its climb is unchanged, a package it reaches today stays ahead of whatever the resolved folders add, and keeps its present spelling. The resolved folders only append candidates. They can matter only where the earlier ones do not hold the log, provided the caller takes the first package that does, as its role suggests.

For an ordinary path the three folders are usually identical, so `FoldersOfLog` drops a folder whose path it already has. Two different spellings can still climb to one package, for example `/link/pkg` and `/data/pkg`. `AddPackagesAbove` therefore compares each new package with those already kept through `SameFile`. Loading a package's library means scanning it, and doing that twice for a log that is in neither spelling would be wasted work.

Errors stay quiet, as they are in the present code, which ignores the `std::error_code` from `fs::absolute`. If a folder cannot be resolved, it simply contributes nothing, and the climb from the typed path is still made. The test on `has_relative_path()` also stays in both places, so the root folder is still not taken for a package.

With the new lines, the first example starts from `/data/pkg/event1/cam1/..` as before and then from `/data/pkg/event1`. The first step up from the latter is `/data/pkg`, which is kept. The canonical log has the same parent, so there is no third start. In the second example the canonical folder is again `/data/pkg/event1`, and `/data/pkg` becomes the candidate after `/home/user` and `/home` have been rejected. In both cases the package found is also handed to `guard.KeepPackage`, so I word the comment there to say that the log's name may lead to it through a link.

Tests should build a small package with a marker and ask for a report from the camera folder with `../audit.qvva`, through a linked event folder, and through a link to the log itself. Each should list the event's files and enter the report in the record. Two more should hold the present behaviour: a log that is a link out of its event folder is still found by its typed path, and a named package that does not hold the log is not replaced by one found above it.

@@ -28,6 +28,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +48,50 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The folders the log lies in, as absolute paths: the one its path spells,
+// that folder with every link and ".." resolved, and the folder of the file
+// itself when the log's name is a link. Each is given once; one that cannot
+// be resolved is left out.
+std::vector<std::filesystem::path> FoldersOfLog(const std::string& logFile)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder, const std::error_code& error) {
+        if (!error && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    std::error_code error;
+    const fs::path spelledLog = fs::absolute(logFile, error);
+    add(spelledLog.parent_path(), error);
+    const fs::path resolvedFolder = fs::canonical(spelledLog.parent_path(), error);
+    add(resolvedFolder, error);
+    const fs::path resolvedLog = fs::canonical(spelledLog, error);
+    add(resolvedLog.parent_path(), error);
+    return folders;
+}
+
+// Adds the folder above `folder` and the one above that to `packages`, each
+// when it looks like a package and is not there yet under another name.
+void AddPackagesAbove(std::filesystem::path folder, std::vector<std::string>& packages)
+{
+    for (int up = 0; up < 2 && folder.has_relative_path(); ++up) {
+        folder = folder.parent_path();
+        const std::string package = folder.string();
+        if (!folder.has_relative_path() || !LooksLikePackage(package))
+            continue;
+        const bool bKnown = std::any_of(packages.begin(), packages.end(), [&package](const std::string& known) {
+            return SameFile(known, package);
+        });
+        if (!bKnown)
+            packages.push_back(package);
+    }
+}
+
 // The packages the log may belong to: `givenPackage`, or else the folder
 // above the log's folder or the one above that when it looks like a package
-// (the log lies in its event folder or one below it).
+// (the log lies in its event folder or one below it). The folders above the
+// path as it is spelled come first, then those above the place it leads to:
+// a path with ".." or a link in it does not show its package by its text.
 std::vector<std::string> PackagesOfLog(const std::string& logFile,
                                        const std::optional<std::string>& givenPackage)
 {
@@ -58,13 +100,8 @@
     if (givenPackage) {
         candidates.push_back(*givenPackage);
     } else {
-        std::error_code error;
-        fs::path folder = fs::absolute(logFile, error).parent_path();
-        for (int up = 0; up < 2 && folder.has_relative_path(); ++up) {
-            folder = folder.parent_path();
-            if (folder.has_relative_path() && LooksLikePackage(folder.string()))
-                candidates.push_back(folder.string());
-        }
+        for (const fs::path& folder : FoldersOfLog(logFile))
+            AddPackagesAbove(folder, candidates);
     }
     return candidates;
 }
@@ -160,8 +197,9 @@
         out << "Audit Log for this View is not available (" << shown.failure << "). No report written.\n";
         return kExitOk;
     }
-    // Nor into the package itself: the one named, or the one above the log
-    // that holds the log's event.
+    // Nor into the package itself: the one named, or the one that holds the
+    // log's event, above the log as its path spells it or above the place
+    // that path leads to.
     std::string foundPackage;
     const ReportEventFiles files = FilesOfLogEvent(logFile, packageDir, err, foundPackage);
     guard.KeepPackage(foundPackage);
